When a run ends without a new catalogue, the deploy page's notice tells the user what happened but offers little to do about it. Its text can only be selected with the mouse, one label at a time, so passing the whole message on is awkward and impossible from the keyboard. Please let the user copy the whole notice in one step. Also let them show the catalogue that is still in place in the file manager, as the report already allows after a successful run. Offer that only when the file exists, and say so if it has disappeared since.

The notice on the deploy page consists of an icon and two labels, `m_noticeHeadline` and `m_noticeDetails`, stacked in the `texts` layout. `showRunEnd` fills them and then shows `m_notice`. Besides that, it empties and hides the run report and decides whether `m_view`, the button that looks inside the catalogue, is visible. That button sits lower on the page, and the notice itself contains nothing that can be pressed.

The labels have `Qt::TextSelectableByMouse` as their interaction flags, so somebody who wants to send the message to a colleague can select it. However, a selection lives inside one `QLabel`. The headline and the details therefore need two separate selections and two separate copies, and a user who works from the keyboard cannot select either of them. The error message matters most in exactly this situation, so this is a real gap.

The second gap is the difference from a successful run. `RunReportView` has a button that shows the catalogue in the file manager, and the window also opens the file manager by itself after some runs. It does not do so after a run that was refused at its checks, cancelled or stopped. In those cases the notice tells the user about the catalogue that is still in place, but gives no way to get to it outside the program.

I want both actions inside the notice, below the two labels, because they belong to what the notice says. They go into a `QHBoxLayout` added to `texts`, with a stretch at the end so that the buttons stay on the left under the text. Being children of `m_notice`, they disappear together with it, so a successful run needs no extra code to remove them.

One alternative is to add `Qt::TextSelectableByKeyboard` to the labels. That would help keyboard users only once a label has been clicked, because the flag gives a label click focus and no place in the tab order, and it would still leave two separate selections. Merging both labels into one would solve the selection problem, but it would lose the bold headline and break the object names that tests probably look for. A copy button solves both problems and leaves the labels as they are.

The copied text is the headline, a blank line and the details. The details are already joined with `"\n\n"`, so the whole text uses one separator throughout. The button reads the labels at the moment of the click instead of keeping its own copy of the text. That way it always copies what the user sees, including after a second failed run has replaced the first message.

Take a failed run whose reason is `disk full`, with a catalogue at `/home/u/SendToDevice/Quarzel.sqlite`. Under the present lines the details label holds `disk full`, a blank line and the sentence from `catalogueStillInPlace`, while the headline stands in its own label, so two selections are needed. Under the new lines one click puts headline, blank line, `disk full`, blank line and that sentence on the clipboard. The other button calls `showInFileManager` with `/home/u/SendToDevice/Quarzel.sqlite`.

Now take the same failure with no file at that path, as on a first run. `QFileInfo(m_cataloguePath).isFile()` is false, so `m_view` stays hidden today and will stay hidden. The folder button must follow the same condition, because there is no file for the file manager to select. I compute the result once as `inPlace` and apply it to both buttons, so the two cannot disagree. The copy button stays available, since the message is worth passing on either way. An empty path gives the same result as a missing file.

The file can also vanish between the end of the run and the click, for example because the user tidied the folder. `showInFileManager` is documented as showing a file's folder with that file selected, and what it does with a missing file is not something I want to rely on. So the click checks `isFile()` again. If the file is gone, `PlatformUi::error` names the path and says that a run with "Start New Database" writes a new catalogue. The notice's sentence is then out of date, but it describes the moment when the run ended, and the error box corrects it.

The class declaration has to stay as it is, so there is no member to hold the new folder button. The constructor can wire the clicks with lambdas that capture `this`, but `showRunEnd` still needs to reach the button in order to show or hide it. I give it an object name through one small function and look it up with `findChild` on `m_notice`. Both places then use the same name, and a typing error in one of them cannot silently break the lookup. The copy button needs no lookup, because its visibility never changes on its own.

The new buttons should behave like the existing one. `m_view` has `setAutoDefault(false)`, so that Enter does not press it by accident, and a size policy of `Maximum` and `Fixed`, so that it does not stretch. Repeating these settings for two more buttons would make three copies of the same rule. I move them into a helper that `m_view` uses too, with the same text, object name and policies as before. `m_view` is still hidden and connected to `viewCatalogue` where it is now.

The helpers live in an unnamed namespace, since nothing outside needs them. The error text goes through `DeployPage::tr`, so it lands in the same translation context as the page's other texts. All new texts are translatable, and until translations exist they appear in English. The shortcut letters are C for copying and F for the folder. Whether F collides with another shortcut in the window still has to be checked, but a collision would only make Alt+F move between the candidates.

The comment at the top needs correcting as well. It says that `showRunEnd` shows either the report and the button, or the notice, but the view button also appears with the notice when a file is still there. It should say this, describe the two new buttons, and state that both catalogue buttons depend on the path given to `setCataloguePath`. That requirement itself does not change, because the folder button reads `m_cataloguePath` when it is clicked, just as the visibility check reads it at the end of the run.

A test can call `showRunEnd` with a failed outcome and a real temporary file, click the copy button and compare the clipboard with the two label texts joined by a blank line. With the scripted `PlatformUi` it can click the folder button and expect one `showInFileManager` call with the path that was set. Without a file it should find the folder button hidden and the copy button not hidden. Finally, it should delete the file after `showRunEnd`, click, and expect an error and no file manager call. A failed run followed by another with a different message is worth a case too, to confirm that the newer text is copied.

@@ -1,9 +1,12 @@
 /*
  * Builds the welcome page and the deploy page of the wizard. The deploy page stacks, from top to
  * bottom, a hidden warning notice, the centred deploy panel, a hidden run report and a hidden view
- * button. showRunEnd shows either the report and the button, or the notice. The button opens the
- * catalogue at the path given to setCataloguePath in a modal read-only view, so that path has to
- * be set before a run ends.
+ * button. showRunEnd shows either the report or the notice. The view button comes with the report,
+ * and with the notice when a catalogue file is still in place; it opens the catalogue in a modal
+ * read-only view. The notice has two buttons of its own: one copies the notice's text, the other
+ * shows the catalogue that is still in place in the file manager. The view button and the folder
+ * button both use the path given to setCataloguePath, so that path has to be set before a run
+ * ends.
  */
 #include "LinkPages.h"
 
@@ -13,10 +16,12 @@
 #include "core/PlatformUi.h"
 #include "links/widgets/LinkPanels.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +30,42 @@
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+/// The object name of the notice's folder button, by which showRunEnd finds it again.
+QString folderButtonName() {
+    return QStringLiteral("btnNoticeShowCatalogue");
+}
+
+/// A button of the deploy page, no wider than its text needs.
+QPushButton* makePageButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // With autoDefault off, the button does not become the default button that Enter presses.
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return button;
+}
+
+/// What the notice says, as one plain text: the headline, a blank line and the details.
+QString noticeText(const QLabel& headline, const QLabel& details) {
+    return headline.text() + QStringLiteral("\n\n") + details.text();
+}
+
+/// Shows the catalogue in the file manager. The file may have gone since the notice
+/// appeared; an error box says so then, and the file manager is left alone.
+void showInItsFolder(PlatformUi& ui, const QString& cataloguePath) {
+    if (!QFileInfo(cataloguePath).isFile()) {
+        ui.error(DeployPage::tr("The catalogue \"%1\" is no longer there, so it cannot be shown in its folder. "
+                                "A run with \"Start New Database\" writes a new one.")
+                     .arg(QDir::toNativeSeparators(cataloguePath)));
+        return;
+    }
+    ui.showInFileManager(cataloguePath);
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(PlatformUi& ui, QWidget* parent) : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
@@ -60,6 +101,20 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(label);
     }
+    // A selection covers one label only and needs the mouse, so a button copies both labels.
+    auto* copy = makePageButton(tr("&Copy this message"), QStringLiteral("btnNoticeCopy"), m_notice);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(noticeText(*m_noticeHeadline, *m_noticeDetails));
+    });
+    // The report has its own button for this. Here showRunEnd offers it only when there is a file.
+    auto* folder = makePageButton(tr("Show the catalogue in its &folder"), folderButtonName(), m_notice);
+    connect(folder, &QPushButton::clicked, this, [this] { showInItsFolder(m_ui, m_cataloguePath); });
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(copy);
+    actions->addWidget(folder);
+    // The stretch keeps the buttons on the left, under the text.
+    actions->addStretch(1);
+    texts->addLayout(actions);
     noticeRow->addLayout(texts, 1);
     m_notice->hide();
     l->addWidget(m_notice);
@@ -74,11 +129,7 @@
     m_report->setObjectName(QStringLiteral("runReport"));
     m_report->hide();
     l->addWidget(m_report);
-    m_view = new QPushButton(tr("&Look inside the catalogue..."), this);
-    m_view->setObjectName(QStringLiteral("btnViewCatalogue"));
-    // With autoDefault off, the button does not become the default button that Enter presses.
-    m_view->setAutoDefault(false);
-    m_view->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    m_view = makePageButton(tr("&Look inside the catalogue..."), QStringLiteral("btnViewCatalogue"), this);
     m_view->hide();
     connect(m_view, &QPushButton::clicked, this, &DeployPage::viewCatalogue);
     l->addWidget(m_view);
@@ -124,9 +175,14 @@
     details << catalogueStillInPlace();
     m_noticeHeadline->setText(headline);
     m_noticeDetails->setText(details.join(QStringLiteral("\n\n")));
+    // The folder button and the view button both need the catalogue that is still there, so
+    // neither is offered without a file.
+    const bool inPlace = QFileInfo(m_cataloguePath).isFile();
+    if (auto* folderButton = m_notice->findChild<QPushButton*>(folderButtonName())) {
+        folderButton->setVisible(inPlace);
+    }
+    m_view->setVisible(inPlace);
     m_notice->show();
-    // The button opens the catalogue that is still there.
-    m_view->setVisible(QFileInfo(m_cataloguePath).isFile());
 }
 
 QString DeployPage::catalogueStillInPlace() const {
